When standard output cannot be written, for example because it is redirected to a file on a full disk, perfora-cli can still exit with 0 and say nothing, so a script takes a cut or empty result for a good one. Lost output, including help and version text, should be reported on the error stream, and an otherwise successful run should then exit with 1. Other exit codes should stay as they are.

Inside run_cli, the help text, the version line and the usage of a single command are each followed by a plain return of kExitOk, and a command ends with `return command->run(inv)`. None of these returns looks at the state of out. A stream does not throw on a failed write by default; it sets badbit and drops what follows, so the two catch blocks never hear of it. The program passes std::cout here, where text can also sit in a buffer until after run_cli has returned, and by then the exit code is already decided.

The check therefore has to flush first and look at the stream afterwards. I put both into one helper, finish_output, which takes the exit code reached so far and returns the one to use. Turning on stream exceptions for out would also surface the failure, but it would change a stream that belongs to the caller, and it could break off a command in the middle of its work, perhaps during a transfer. Checking inside each command function would repeat the same lines and be easy to forget in the next command, whereas every successful run already passes through these four returns.

Take the command word formats with standard output on a full device and a short list of names. At present the names go into the buffer, the command returns 0, and run_cli returns 0 with nothing on err. With the helper, the flush fails, err receives "perfora-cli: cannot write the output in full", and the result is 1. For --version on a working stream the flush succeeds and the result is 0, as before.

A command that already ends with another code keeps it, because that code says more than a general failure does. A receive that ended by the silence timer still gives 3, now with the extra line on err if its output was lost as well. I test bad() and not the stream's general state, because failbit alone can be set without any device error, for instance when an empty file buffer is inserted into a stream. A command that prints nothing should be unaffected, since there is nothing for the flush to write out. When a command throws, the existing handlers still report the exception and choose the code, so that path needs no check of its own. The comment on the command table says that the result of run is returned unchanged; that is no longer quite true, so it has to be reworded.

A test can pass an ostream over a small stream buffer that refuses every character and expect 1 and the message for --help, --version, a command's --help and a command that prints something, such as eval. A second buffer that accepts characters but fails in sync pins down the flush, which a check of the state alone would miss. Running the same calls with a string stream should give the same output and codes as now, with err empty.

@@ -46,9 +46,20 @@
     std::ostream& err;
 };
 
+// Writes out what the stream still holds and turns code into the final exit code. A full disk may
+// show only at the flush, so the state is tested after it. Lost output makes a success a failure;
+// any other code already tells the caller more and is kept. Only badbit counts, since failbit
+// alone does not mean that the device refused the text.
+int finish_output(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    if (!out.bad()) return code;
+    err << "perfora-cli: cannot write the output in full\n";
+    return code == kExitOk ? kExitFailure : code;
+}
+
 // One row of the command table. The name is matched exactly, usage and summary are printed both in
-// the full help and for COMMAND --help, and run_cli returns the result of run unchanged as the
-// exit code.
+// the full help and for COMMAND --help, and the result of run becomes the exit code, except that
+// finish_output turns kExitOk into kExitFailure when the output could not be written.
 struct Command {
     const char* name;
     const char* usage;
@@ -415,11 +426,11 @@
         for (; i < args.size(); ++i) {
             if (is_help(args[i])) {
                 print_help(out);
-                return kExitOk;
+                return finish_output(out, err, kExitOk);
             }
             if (args[i] == "--version") {
                 out << "perfora-cli " << build::kFileVersion << '\n';
-                return kExitOk;
+                return finish_output(out, err, kExitOk);
             }
             if (args[i] == "--data-dir") {
                 if (i + 1 >= args.size()) throw UsageError("--data-dir needs a folder");
@@ -453,12 +464,12 @@
             } else if (!positional_only && is_help(args[j])) {
                 out << "Usage: perfora-cli [--data-dir DIR] " << command->usage << "\n"
                     << command->summary << '\n';
-                return kExitOk;
+                return finish_output(out, err, kExitOk);
             } else {
                 inv.args.push_back(args[j]);
             }
         }
-        return command->run(inv);
+        return finish_output(out, err, command->run(inv));
     } catch (const UsageError& e) {
         // UsageError is itself a std::exception, so this handler has to stand before the general
         // one, or bad usage would exit with 1 instead of 2.
